Setting the phaser's stage count from a slider value has undefined behaviour when that value is NaN or too large for an int, so a meaningless input may change the sound. Such values should be refused as a bad argument, leaving the current count in force. Usable values must still truncate as they do now.

For `kStagesRow`, `setUIValueLocked` passes `int(value)` straight to `engine->SetNumOfStages`. The engine refuses a count outside 0 to 10, but its check comes after the conversion. In C++, converting a float to int is undefined when the truncated value does not fit, and NaN never fits. The engine therefore judges whatever integer the platform happens to produce. Row 8 has editable range ends that are also read from configuration, so an absurd value can probably get this far.

I want the range decision made on the float, before the cast. Clamping to the nearest valid count is the obvious alternative, but it would turn a refused 12 into an accepted 10, and it still needs a separate rule for NaN. Refusing with `CPhaserIf::kBadArgument` matches what the engine does with a bad count and what this hook already returns without an engine. The upper limit comes from `CPhaserIf::kMaxStages`, so the number 10 is not repeated here.

The bounds have to respect truncation. Everything strictly between -1 and 11 truncates to a count from 0 to 10, so both comparisons are strict and use those limits. A plain check against 0 and 10 would wrongly refuse -0.5 and 10.9, which work today. NaN fails any ordered comparison, so the condition is written as what must hold for acceptance, and NaN needs no test of its own.

With 5.9, both the present and the new code set 5 stages. With 12, the engine refuses today and the hook refuses afterwards, with the same result code. With NaN, the present result is undefined: a platform that converts NaN to 0 silently sets zero stages, while the new code returns `kBadArgument` and leaves the engine alone. A test should pin NaN, infinity and 1e12 as refused with the count unchanged, along with the edges -1, -0.5, 10.9 and 11.

@@ -26,6 +26,13 @@
 namespace {
 constexpr int kPhaserSweepRow = 1;
 constexpr int kStagesRow = 8;
+
+// Whether `value` truncates to a stage count the engine accepts, 0 to CPhaserIf::kMaxStages. NaN
+// fails both comparisons, and every value that passes can be converted to int.
+constexpr bool truncatesToStageCount(float value)
+{
+    return value > -1.f && value < float(CPhaserIf::kMaxStages + 1);
+}
 } // namespace
 
 // The engine is built before the ranges are copied; if creation fails, `engine` stays null and the
@@ -93,8 +100,13 @@
 int FxFilterPhaser::setUIValueLocked(int index, float value)
 {
     if (index == kStagesRow) {
+        // The range is checked before the conversion, which is undefined for NaN and for values
+        // that do not fit an int.
+        if (engine == nullptr || !truncatesToStageCount(value)) {
+            return CPhaserIf::kBadArgument;
+        }
         // The slider value is truncated, so 5.9 sets 5 stages.
-        return engine != nullptr ? engine->SetNumOfStages(int(value)) : CPhaserIf::kBadArgument;
+        return engine->SetNumOfStages(int(value));
     }
     return setParamLocked(index, value);
 }
